Several salt tests of the SHA engine check less than they claim. The SHA-3 test that expects a salted digest to differ from that of the joined bytes also passes when no salt is loaded or hashing fails, and it never looks at clean blocks, which its comment names. The file lengths around the rates skip 105, the empty salt never follows a real one, and the SHA-2 test never hashes "abc" itself. Each of these tests should fail when its claim is broken. The engine stays as it is.

The weakest test is Sha3OfASaltedFileIsNotThatOfTheJoinedBytes. Its only check is an EXPECT_NE between the text that the engine gives and the digest of salt and "abc" joined together. An inequality is satisfied by almost any wrong value, so the test says very little about what the engine really did. It also ignores the return value of SetSalt_FromFile, which is the one sign in its body that a salt is present at all.

Two example failures show this. Suppose SetSalt_FromFile returns 0 for the 200-byte salt and holds nothing. ShaText then gives the plain digest of the 3 bytes "abc", which differs from the digest of the 203 joined bytes, and the test passes. Suppose instead that the file cannot be hashed. ShaText then gives the text "failed", which is no digest, and the test passes again. Both cases should be failures.

The comment above that test promises more than the body checks. It says that the salted digest is neither that of the joined bytes nor that of clean blocks, but nothing computes the clean-block digest. If the engine began to fill the file's last block with zeros, this test would not notice, although that is half of the departure it describes. It also looks at row 5 alone, while the same claim should hold for each row that has a rate.

I want a positive check beside the negative ones. The local ExpectedText already takes a list of messages and, for rows with a rate, asks reference::SaltedSponge for the digest. Comparing the text with that value rules out a missing salt and the "failed" text at once. The inequalities then state what the result must not be, and they no longer have to carry the whole test.

For the clean blocks I need a digest that the existing references do not give directly. SaltedSponge reproduces the stale bytes on purpose, and reference::Sponge takes a single message. A small function in this file, CleanSponge, can pad each message into zero-filled blocks and pass them to reference::KeccakAbsorb, which the neighbouring hand-written SHA3-256 test uses already. The digest bytes come out of the lanes in little-endian order, just as in that test.

An inequality against my own helper would have the same flaw as the one I am fixing, because a mistake in CleanSponge would also produce a different digest. So the test first gives CleanSponge the joined bytes as one message and requires the row's standard digest from helpers::ExpectedText. With one message there is no earlier block to leave anything behind, so the two must agree. Only after that does the inequality for two messages mean something.

The inputs have to make the difference appear at each rate. A salt of 200 bytes leaves 56 bytes in its last block at a rate of 72, 96 at 104, 64 at 136 and 56 at 144. The file "abc" and its padding byte cover only bytes 0 to 3. At a rate of 136 the file's block therefore keeps salt bytes from position 4 up to 63, where a clean block has zeros. The existing salt length and file suit all four rates, and I keep them.

The ignored return value also occurs in two other tests, the SHA-2 one and the hand-written SHA3-256 one. They compare with a fixed digest, so they do fail without a salt, but they report a digest mismatch and not the cause. I prefer one fixture member, LoadsSalt, that returns a testing::AssertionResult. It can be used in ASSERT_TRUE in a test body, where the assertion really ends the test, whereas an ASSERT inside a void helper would only leave the helper.

LoadsSalt can be stricter than the present comparison of the return value. CCrypto_Salt has public SaltLength and SaltBytes, so the member can check that the engine holds the right number of bytes and that they are the written ones. For an empty salt the expected length is 0, and std::equal over an empty range does not read the pointer, which is probably null then. ExpectSaltedDigest uses the same member, so its old check of the returned size is still made.

The empty-salt test has a gap of a different sort. It loads an empty salt again and again into an engine that has never held a real one. CCrypto_Salt promises that a file it cannot use leaves no salt, yet an engine that returned 0 and kept its previous bytes would pass. Loading a 50-byte salt with the same placement just before each empty one closes this gap. With such a fault, LoadsSalt would see 50 bytes still held where it expects 0.

In FilesAroundTheRateWithALongSalt the comment speaks of files one byte below, equal to and one above 72, 104, 136 and 144 bytes. The list has 103 and 104 but then goes on to 135, so 105 is missing. For a row with a rate of 104, a 105-byte file is the one that fills a block and leaves a single byte. The listed 135 leaves 31 bytes there and 145 leaves 41, so none of the others stands in for it. With 105 present, the comment becomes true as written. The list then no longer fits well in the loop header, so a named array before the loops reads better.

The SHA-2 test says that salt "a" before "bc" gives the same digest as the file "abc" alone, but only the salted side is hashed. The expected constant supports the claim indirectly. Hashing "abc" with a second CCrypto_Sha that never had a salt makes both sides come from the engine. I choose a fresh object over clearing the salt of engine_, because then the unsalted side does not depend on clearing working correctly.

In the SHA-3 test I load the salt again for each row and do not rely on it surviving a hash. I have not established whether the engine promises that, and this test is not the place to decide it. The cost is one small file write per row. The added work elsewhere is also modest: one more file length per row and placement, and one more salt load for each empty one.

What has to hold afterwards is simple to state. Today's checks remain or become stricter, row 5 is still covered because a row without a rate could not satisfy the present inequality, and the engine is not touched. The new expectations rest on what CCrypto_Salt and the references document, so I expect them to pass with the program as it is, though they still have to be run. No new header is needed, since algorithm is included already and everything else is in use here.

@@ -31,6 +31,25 @@
                : helpers::ToHex(reference::SaltedSponge(row.rate, row.padding, messages, row.digestSize));
 }
 
+// The digest of messages that follow each other in one sponge, each padded by itself in blocks filled with
+// zeros: what a row with a rate would give if no stale bytes stayed in its blocks.
+Bytes CleanSponge(const ShaRow& row, const std::vector<Bytes>& messages) {
+    reference::KeccakState state = {};
+    for (const Bytes& message : messages) {
+        // There is always room for a padding byte, so a message of whole blocks gets one more.
+        Bytes padded = message;
+        padded.resize((message.size() / row.rate + 1) * row.rate);
+        padded[message.size()] = row.padding;
+        padded.back() |= 0x80;
+        for (std::size_t at = 0; at < padded.size(); at += row.rate)
+            reference::KeccakAbsorb(state, padded.data() + at, row.rate / 8);
+    }
+    Bytes digest;
+    for (std::size_t i = 0; i < row.digestSize; ++i)
+        digest.push_back(static_cast<std::uint8_t>(state[i / 8] >> 8 * (i % 8)));
+    return digest;
+}
+
 struct Placement {
     EnumSaltType type;
     bool before, after;
@@ -45,8 +64,21 @@
 
 class ShaSalt : public testing::Test {
   protected:
+    // Writes the salt to its scratch file and loads it. Fails unless the engine then holds these bytes and
+    // no others, which for an empty salt means none.
+    testing::AssertionResult LoadsSalt(const Bytes& salt, EnumSaltType type) {
+        const unsigned int loaded = engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), type);
+        if (loaded != salt.size() || engine_.SaltLength() != salt.size())
+            return testing::AssertionFailure()
+                   << "SetSalt_FromFile returned " << loaded << " and the engine holds "
+                   << engine_.SaltLength() << " bytes, for a salt of " << salt.size();
+        if (!std::equal(salt.begin(), salt.end(), engine_.SaltBytes()))
+            return testing::AssertionFailure() << "the engine holds other bytes than those of the salt";
+        return testing::AssertionSuccess();
+    }
+
     // Builds the expected messages, with the salt before and/or after the file and left out when
-    // it is empty. SetSalt_FromFile must return the salt's size. Salt and file go to scratch files
+    // it is empty. The engine must hold the salt once it is loaded. Salt and file go to scratch files
     // with fixed names, which are overwritten on each call.
     void ExpectSaltedDigest(const ShaRow& row, const Bytes& salt, const Bytes& file,
                             const Placement& placement) {
@@ -55,7 +87,7 @@
             messages.insert(messages.begin(), salt);
         if (placement.after && !salt.empty())
             messages.push_back(salt);
-        ASSERT_EQ(engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), placement.type), salt.size());
+        ASSERT_TRUE(LoadsSalt(salt, placement.type)) << row.name;
         EXPECT_EQ(helpers::ShaText(row, engine_, files_.Write("file", file).c_str()),
                   ExpectedText(row, messages))
             << row.name << ", salt of " << salt.size() << " bytes, file of " << file.size() << ", placement "
@@ -82,8 +114,9 @@
     // A 1000-byte salt with an empty file and with files one byte below, equal to and one above
     // 72, 104, 136 and 144 bytes.
     const Bytes salt = helpers::PseudoRandomBytes(1000, 1);
-    for (const ShaRow& row : helpers::ShaRows())
-        for (const std::size_t length : {0u, 71u, 72u, 73u, 103u, 104u, 135u, 136u, 137u, 143u, 144u, 145u})
+    constexpr std::size_t lengths[] = {0, 71, 72, 73, 103, 104, 105, 135, 136, 137, 143, 144, 145};
+    for (const ShaRow& row : helpers::ShaRows())
+        for (const std::size_t length : lengths)
             for (const Placement& placement : placements)
                 ExpectSaltedDigest(row, salt, helpers::PseudoRandomBytes(length, 2), placement);
 }
@@ -97,19 +130,26 @@
 }
 
 TEST_F(ShaSalt, EmptySaltLeavesEveryDigestUnsalted) {
-    // An empty salt adds no message, whatever the placement.
-    for (const ShaRow& row : helpers::ShaRows())
-        for (const Placement& placement : placements)
+    // An empty salt adds no message, whatever the placement, and nothing stays of the salt that was
+    // loaded before it.
+    const Bytes earlier = helpers::PseudoRandomBytes(50, 3);
+    for (const ShaRow& row : helpers::ShaRows())
+        for (const Placement& placement : placements) {
+            ASSERT_TRUE(LoadsSalt(earlier, placement.type)) << row.name;
             ExpectSaltedDigest(row, {}, helpers::BytesOf("some bytes"), placement);
+        }
 }
 
 TEST_F(ShaSalt, Sha2WithASaltBeforeEqualsAFileThatBeginsWithIt) {
     const ShaRow& row = helpers::ShaRows()[1];
     // Salt "a" placed before file "bc" must give the digest below, the same as for the file "abc"
     // alone.
-    engine_.SetSalt_FromFile(files_.Write("salt", std::string_view("a")).c_str(), EnumSaltType::Before);
-    EXPECT_EQ(helpers::ShaText(row, engine_, files_.Write("file", std::string_view("bc")).c_str()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    ASSERT_TRUE(LoadsSalt(helpers::BytesOf("a"), EnumSaltType::Before));
+    EXPECT_EQ(helpers::ShaText(row, engine_, files_.Write("file", std::string_view("bc")).c_str()), digest);
+    // An engine that never had a salt hashes the whole of "abc" from the file.
+    CCrypto_Sha unsalted{nullptr};
+    EXPECT_EQ(helpers::ShaText(row, unsalted, files_.Write("file", std::string_view("abc")).c_str()), digest);
 }
 
 // SHA3-256, written out by hand: the salt's last block leaves its bytes 140..199 and its padding byte in
@@ -143,7 +183,7 @@
     for (std::size_t i = 0; i < 32; ++i)
         expected.push_back(static_cast<std::uint8_t>(state[i / 8] >> 8 * (i % 8)));
 
-    engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::Both);
+    ASSERT_TRUE(LoadsSalt(salt, EnumSaltType::Both));
     const std::wstring path = files_.Write("file", std::string_view("abc"));
     unsigned char digest[32];
     ASSERT_TRUE(engine_.GetSha3_FromFile(path.c_str(), 256, digest, false));
@@ -152,14 +192,24 @@
 
 // A departure from the standard's SHA-3 of salt and file: neither the joined bytes nor clean blocks.
 TEST_F(ShaSalt, Sha3OfASaltedFileIsNotThatOfTheJoinedBytes) {
-    // Row 5's salted digest must differ from the digest of the salt and "abc" joined into one
-    // string.
-    const ShaRow& row = helpers::ShaRows()[5];
-    const Bytes salt = helpers::PseudoRandomBytes(200, 5);
-    engine_.SetSalt_FromFile(files_.Write("salt", salt).c_str(), EnumSaltType::Before);
-    const std::string text =
-        helpers::ShaText(row, engine_, files_.Write("file", std::string_view("abc")).c_str());
-    EXPECT_NE(text, helpers::ExpectedText(row, Joined({salt, helpers::BytesOf("abc")})));
+    // The last block of a 200-byte salt holds at least 56 bytes at the rates of 72, 104, 136 and 144, far
+    // more than "abc" and its padding byte cover, so stale bytes stay in the block of the file.
+    const std::vector<Bytes> messages = {helpers::PseudoRandomBytes(200, 5), helpers::BytesOf("abc")};
+    const Bytes joined = Joined(messages);
+    const std::wstring path = files_.Write("file", std::string_view("abc"));
+    for (const ShaRow& row : helpers::ShaRows()) {
+        if (row.rate == 0)
+            continue;
+        // Of a single message, clean blocks give the standard's digest.
+        ASSERT_EQ(helpers::ToHex(CleanSponge(row, {joined})), helpers::ExpectedText(row, joined)) << row.name;
+        ASSERT_TRUE(LoadsSalt(messages[0], EnumSaltType::Before)) << row.name;
+        const std::string text = helpers::ShaText(row, engine_, path.c_str());
+        // The first check rules out a failed operation and a salt that was not hashed, which would both
+        // pass the other two.
+        EXPECT_EQ(text, ExpectedText(row, messages)) << row.name;
+        EXPECT_NE(text, helpers::ExpectedText(row, joined)) << row.name;
+        EXPECT_NE(text, helpers::ToHex(CleanSponge(row, messages))) << row.name;
+    }
 }
 
 } // namespace
